Loading a received setup is one long routine of sixteen numbered steps. The instrument ports are handled in two separate loops, with their Data Status labels reset in a third place. The type labels are filled with "OFF" and then overwritten for every port. One comment relies on a step number, and step 15 has no code at all. This makes the port rules hard to check and risky to extend. Please make each group of ports readable in one place and drop the dependence on step numbers. What the pages show and what the record holds must stay exactly the same.

ShowReceivedSetup fills two things from the logger's record: the SetupControls that the pages display, and the ReceivedSetupView that carries labels and layout back to the caller. It does this in one body whose comments number the steps from 1 to 16. The numbers suggest a strict sequence, but most of the steps do not depend on each other. The few that do depend on order are hard to tell apart from the rest.

The instrument ports show the problem best. Step 3 fills typeLabels, statusLabels and fileSizeLabels with their starting texts. Step 5 loops over ports 1 to kSerialPortCount to set meter and portLine. Step 6 loops over the same ports again to set typeLabels. To learn what happens to one port, I have to read three places, with the logger port's own line sitting between them.

The "OFF" fill in step 3 has no effect. The typeLabels array has kSerialPortCount entries, and the step 6 loop assigns each index from 0 to kSerialPortCount - 1 from DeviceTypeLabel. Nothing between the two steps reads the array. The fill suggests that some ports might keep "OFF" by default, which is not true: the text always comes from DeviceTypeLabel. The "0" and "0 K" fills are different, because no later line in this work replaces them, so they have to stay.

I want one helper for the serial ports and one for the analog and pump ports, placed beside LowVoltageCutoff and CheckOncePerHour in the anonymous namespace. Those two already take a piece of the job out of the main function, so this follows an existing habit. The helpers take the record as a const LoggerSetup&, as LowVoltageCutoff does. That also makes it plain that reading the ports never corrects the record, which leaves the analog rate check in the main function as the place where the record is written.

I considered only renumbering the comments and merging the two loops in place. That would remove the duplicate loop, but the body would stay long and the numbers would go stale again with the next insertion. The opposite choice is a helper for every step, including single assignments such as autoStart. That would add names without making anything clearer, so I keep the times, the formats, the logger port line and the single fields inline.

Take port 3 with device type 99 as an example. At present, step 5 stores 99 in meter[2], and KnownDeviceType(99) is false, so portLine[2] becomes kLineOffSetting, which is 0. Step 6 then sets typeLabels[2] to DeviceTypeLabel(99), probably "OFF". In the new helper a single pass reads the type once into an int and does the same three assignments with the same value. The raw 99 must still reach meter, because an index outside the combo's list is what keeps Send Setup refused until the operator picks an item.

The analog and pump ports follow different rules, and the helper has to keep that difference. An analog setting of 5 fails HasSelection against the three entries of kAnalogItems, so analog shows 0 both before and after. A pump setting of 5 is copied as 5 without any check, both before and after. It is tempting to treat the two loops alike once they stand together, but that would change what the page shows, so the comment above the helper states both rules.

Moving the fills is safe. The analogValues fill moves next to the analog loop, and the status and file size fills move next to the serial loop. Each writes only its own array in the view, and none of the code in between reads those arrays. The order that matters stays as it is: the rate is corrected in the record before it is copied to the controls, and the once-per-hour boxes are checked before ApplyModeLayout runs.

That last dependency deserves a better comment. The present text says the headings are settled by "the layout of step 14", which only makes sense while the numbers exist. ApplyModeLayout also unchecks every once-per-hour box outside the moored modes, so swapping it with CheckOncePerHour would leave boxes checked in Profile Mode. I describe the layout as the one below and mention the unchecking, so the reason for the order is stated where it is needed.

Step 15 is a number with a remark and no code: the logger mode label is the caller's part. I fold that remark into the comment on the mode and its layout, so the information survives without pretending to be a step. The comment on the low-voltage cut-off only repeats the name of the field and the function called, so it can go. The signature of ShowReceivedSetup does not change, and its caller in the record handling keeps passing the record, the controls and the port labels as it does now.

Since results must not move, the existing setup tests should pass untouched. Useful cases to pin down are a record that mixes a known type, type 0 and an unknown type, with meter, portLine and typeLabels compared for each port. I would also check an out-of-range analog setting beside an out-of-range pump setting, and a non-zero once-per-hour mask under both a moored and an unmoored mode. Those cases cover the rules that a careless regrouping could break.

@@ -22,6 +22,32 @@
   return cutoff;
 }
 
+// The instrument ports: type and line on the setup pages, type label on the Data Status
+// page. A port of no known type keeps its type code but shows its line as "OFF". Byte
+// counts and file sizes start afresh.
+void ShowSerialPorts(const LoggerSetup& rec, SetupControls& c, ReceivedSetupView& view) {
+  for (int port = 1; port <= kSerialPortCount; ++port) {
+    const int type = rec.DeviceType(port);
+    c.meter[port - 1] = type;
+    c.portLine[port - 1] =
+        KnownDeviceType(type) ? WireToLineSetting(rec.Baud(port), rec.DataBits(port)) : kLineOffSetting;
+    view.typeLabels[port - 1] = DeviceTypeLabel(type);
+  }
+  view.statusLabels.fill("0");
+  view.fileSizeLabels.fill("0 K");
+}
+
+// The analog and pump ports. An unknown analog setting shows as off, a pump setting is
+// kept as it comes. Analog values wait for the next status.
+void ShowAnalogAndPumpPorts(const LoggerSetup& rec, SetupControls& c, ReceivedSetupView& view) {
+  for (int i = 0; i < kAnalogPortCount; ++i) {
+    const int setting = rec.AnalogSetting(i + 1);
+    c.analog[i] = HasSelection(setting, kAnalogItems.size()) ? setting : 0;
+  }
+  view.analogValues.fill("0.000");
+  for (int i = 0; i < kPumpCount; ++i) c.pump[i] = rec.PumpSetting(i);
+}
+
 void CheckOncePerHour(uint32_t mask, SetupControls& c) {
   auto check = [mask](auto& boxes, int firstBit) {
     for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i] = (mask >> (firstBit + i)) & 1u;
@@ -37,44 +63,22 @@
                                     const PortRowsShown& portLabels) {
   LoggerSetup rec(record);
   ReceivedSetupView view;
-  // 1. The six times.
+  // The six times.
   for (int f = 0; f < kTimeFieldCount; ++f) {
     controls.times[f] = SecondsToUnit(rec.Seconds(static_cast<TimeField>(f)));
   }
-  // 2. Formats, as they come: a value off the list leaves its combo without a selection.
+  // Formats, as they come: a value off the list leaves its combo without a selection.
   controls.output = rec.OutputFormat();
   controls.file = rec.FileFormat();
-  // 3. Port labels of the Data Status page start afresh.
-  view.typeLabels.fill("OFF");
-  view.statusLabels.fill("0");
-  view.fileSizeLabels.fill("0 K");
-  // 4. The logger port's own line.
+  // The logger port's own line.
   view.loggerLineSetting = LoggerPortLineSetting(rec.Baud(0), rec.DataBits(0));
   controls.hostPortLine = view.loggerLineSetting;
-  // 5. Instrument types and lines; a port of no known type shows "OFF".
-  for (int port = 1; port <= kSerialPortCount; ++port) {
-    const int type = rec.DeviceType(port);
-    controls.meter[port - 1] = type;
-    controls.portLine[port - 1] =
-        KnownDeviceType(type) ? WireToLineSetting(rec.Baud(port), rec.DataBits(port)) : kLineOffSetting;
-  }
-  // 6. Type labels.
-  for (int port = 1; port <= kSerialPortCount; ++port) {
-    view.typeLabels[port - 1] = DeviceTypeLabel(rec.DeviceType(port));
-  }
-  // 7. Analog values wait for the next status.
-  view.analogValues.fill("0.000");
-  // 8. Analog and pump ports; an unknown analog setting shows as off.
-  for (int i = 0; i < kAnalogPortCount; ++i) {
-    const int setting = rec.AnalogSetting(i + 1);
-    controls.analog[i] = HasSelection(setting, kAnalogItems.size()) ? setting : 0;
-  }
-  for (int i = 0; i < kPumpCount; ++i) controls.pump[i] = rec.PumpSetting(i);
-  // 9. Start when powered.
+  ShowSerialPorts(rec, controls, view);
+  ShowAnalogAndPumpPorts(rec, controls, view);
+  // Start when powered.
   controls.autoStart = rec.AutoStart() != 0;
-  // 10. Low-voltage cut-off.
   controls.lowVoltageCutoff = LowVoltageCutoff(rec);
-  // 11. Analog rate, never below 1 Hz (it divides the period).
+  // Analog rate, never below 1 Hz (it divides the period).
   if (rec.AnalogRateHz() < 1) rec.SetAnalogRateHz(1);
   controls.analogRate = rec.AnalogRateHz();
   // A time, cut-off or rate beyond its up-down would show the limit while Send Setup
@@ -83,16 +87,15 @@
   ClampToUpDowns(controls);
   view.lowVoltageText = LowVoltageText(controls.lowVoltageCutoff);
   view.analogRateText = AnalogRateLabelFor(controls.analogRate, controls.file).text;
-  // 12. Once-per-hour boxes. The headings they call for are settled by the layout of
-  // step 14, which applies the same rule.
+  // Once-per-hour boxes. The headings they call for are settled by the mode layout
+  // below, which applies the same rule and unchecks the boxes outside the moored modes.
   CheckOncePerHour(rec.OncePerHourMask(), controls);
-  // 13. Time source, shown as the logger holds it.
+  // Time source, shown as the logger holds it.
   controls.timeSource = rec.TimeSource();
-  // 14. Mode and its layout.
+  // Mode and its layout; the logger mode label follows controls.mode (the caller's part).
   controls.mode = rec.Mode();
   view.layout = ApplyModeLayout(controls, portLabels);
-  // 15. The logger mode label follows controls.mode (the caller's part).
-  // 16. The controls now show what the logger holds.
+  // The controls now show what the logger holds.
   view.setupCurrent = true;
   return view;
 }
